When a CONNECT fails, kivload's message file does not say whether it was tried with the user id from the password file, without one because no file was read, or without one because the alias has no entry. The message file should say which.

The trace of the password lookup should prepare the reader for this. When a file was read, it should name each alias of the run that has no entry or whose entry is too long for CONNECT. When a named password file cannot be opened, it should give the system's reason. Return codes and existing texts must stay as they are.

The starting point is what a user can learn when connect_db fails. After the CONNECT, a nonzero sqlcode sets failed, the trace gets the sqlcode and sqlstate, and prt_err() reports the library's text. That text describes what the database thought of the request. It does not say which credentials kivload chose for the request, and for an authentication failure that choice is usually the thing to correct.

The information exists, but outside the trace connect_db leaves it only in the return code. The expression at the end of connect_db gives kRcConnectNoFile when fnd_pwd_file is 0, otherwise kRcConnectWithEntry when fnd_pwd is set, and kRcConnectNoEntry when it is not. These are the exit codes 101, 100 and 102. Someone reading the message file has to know those numbers to work backwards, and the three situations need different remedies: supply a file, add an entry, or correct an entry.

The trace of getPasswords has a related gap. It walks the list behind pw, so it shows what was found, and the reader has to compare that with the aliases of the run to see what is missing. An entry that is too long for CONNECT is in the list as well, and the lookup does not point out that it is unusable. That only comes to light when connect_db reaches the alias, and the driver connects to source, target and control at separate steps.

There is a smaller gap in the same trace. The file's name and a reason are traced only when refused is not null. For an ordinary system error, such as a named file that does not exist, refused is probably null, because refusal_reason is documented to return null for a missing file. The trace then falls through to "no password file supplied and found", although a name was supplied. With rc at kRcPasswordFile I can trace the name together with strerror(pwd_open_errno). I keep the older line, since something may search for it.

Both the lookup trace and connect_db need the same two answers: which entry decides for an alias, and whether that entry fits the CONNECT fields. Today both answers are buried in the loop of connect_db. If I wrote a second loop in getPasswords, the trace could one day promise something that the connect does not do. So I take the search out as findEntry and the length test as fitsConnectFields, and both callers use them. findEntry stops at the first match, which keeps the present rule that a later duplicate is not looked at.

The copying into cUsrid and cPwd moves into takeCredentials, together with the two reports about an entry that is too long. It returns false in the case where the loop sets refused today. The reports print the entry's own alias, which is the same string as the argument because strcmp has just matched them. In connect_db, fnd_pwd is still set before the lengths are checked, so an oversized entry still counts as found and does not slip into 102.

For the message file I considered deriving the wording from fnd_pwd and fnd_pwd_file a second time. That would repeat the decision behind the return code, and the order of its tests matters. If an early lookup finds an entry and a later one leaves fnd_pwd_file at 0, the file test wins and the result is 101. I therefore put the decision into failedConnectRc, and the new explanation branches on its result, so the sentence and the exit code cannot disagree.

Another possibility is a warning in the message file during getPasswords for every alias without an entry. I decide against it. Connecting without a user id is a legitimate way to run, and such a connect may well succeed, so the warning would trouble users whose setup is fine. The early notice belongs in the trace. The message file gets its sentence only once a connect has actually failed.

The explanation comes directly after prt_err(), inside the branch where the CONNECT was tried. A connect refused beforehand, because the alias or an entry is too long, does not reach that branch, and it already has its own message saying that the connect is not tried. A sentence claiming that it was tried would be false there. The new sentence does not print the user id. It says only that the user id came from the alias's password file entry, which is enough to send the reader to the right place.

The notice about aliases runs only when fnd_pwd_file is 1. Without a file, every alias would be listed as missing, which adds nothing to the line about the file. There is also a matter of case: the reader upper-cases an alias in place when the file can be read, and the entries hold upper-case names, so the plain strcmp in findEntry is only dependable in that state. If two of the three arguments name the same alias, its notice appears twice. I accept that, because there is one notice for each role of the run.

Take a run with source SRCDB and control CTLDB, and a password file that holds an entry for SRCDB but none for CTLDB. Today the lookup trace says nothing about CTLDB. If the CONNECT to it then returns sqlcode -30082, the message file gets only the library's text and the line that the connect failed, and rc becomes 102. With the new code the lookup trace has "  PWE: No entry found for alias CTLDB, its connect will be tried without a user id". After the library's text, the message file says that the connect to CTLDB was tried without a user id because the password file holds no entry for the alias. rc is still 102.

Now take an entry for TRGDB with a user id of 20 characters. kConnectFieldWidth is 18, so the present condition sets refused, writes the two ERR reports and ends in 100, provided the file was read. The new code does the same: fitsConnectFields returns false, takeCredentials writes the same reports, and connect_db refuses. The difference is that the lookup trace already says that the entry for TRGDB does not fit and that its connect will not be tried. A user id of exactly 18 characters passes both the old and the new test.

No declaration changes, so the driver and the other callers keep calling getPasswords and connect_db as they do now and get the same results. The only new include is initializer_list, because the trace helper takes the three aliases as a braced list. The char pointers convert to const char pointers there, and the helper changes none of them.

A test should cause a failing connect in each of the three situations and check both rc and the matching sentence in the message file. It should also check that a refused connect gets no such sentence. For the trace, I would pin one alias without an entry, one entry just over 18 characters and one exactly at 18, and a named file that does not exist. A last case with no file read should show no notices about aliases.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kivload_files.h"
@@ -58,6 +59,70 @@
     sqlasetdata(SQLA_INPUT_DA, 0, count, vars, nullptr, nullptr);
     sqlacall(SQLA_CONNECT, withUser ? SQLA_CONNECT_USER : SQLA_CONNECT_TO, SQLA_INPUT_DA, 0, nullptr);
     sqlastop(nullptr);
+}
+
+// The entry that decides for an alias, or null when the list holds none. The first entry of an
+// alias decides; a later duplicate is not looked at.
+const PasswordEntry* findEntry(const char* alias) {
+    const PasswordEntry* e = pw;
+    while (e != nullptr && std::strcmp(e->alias, alias) != 0)
+        e = e->next;
+    return e;
+}
+
+// Whether the CONNECT fields can hold the user id and password of an entry whole.
+bool fitsConnectFields(const PasswordEntry& e) {
+    constexpr size_t width = kConnectFieldWidth;
+    return !e.tooLong && std::strlen(e.userid) <= width && std::strlen(e.password) <= width;
+}
+
+// Copies the user id and password of an entry into the host variables of CONNECT. False, with the
+// reason reported, when they do not fit: never connect with a cut user id or password.
+bool takeCredentials(const PasswordEntry& e) {
+    if (!fitsConnectFields(e)) {
+        trace("  ERR: The user id or password of alias %s in the password file is longer than %d "
+              "characters", e.alias, kConnectFieldWidth);
+        printkivloadmsg("  ERR: The user id or password of alias %s in the password file is longer "
+                        "than %d characters, the connect is not tried.", e.alias, kConnectFieldWidth);
+        return false;
+    }
+    std::memcpy(cUsrid, e.userid, std::strlen(e.userid) + 1);
+    std::memcpy(cPwd, e.password, std::strlen(e.password) + 1);
+    return true;
+}
+
+// Traces the aliases for which connect_db will find no entry, or none that it can use. Only
+// meaningful when the password file was read, which also puts the aliases in upper case.
+void traceAliasGaps(std::initializer_list<const char*> aliases) {
+    for (const char* alias : aliases) {
+        const PasswordEntry* e = findEntry(alias);
+        if (e == nullptr)
+            trace("  PWE: No entry found for alias %s, its connect will be tried without a user id", alias);
+        else if (!fitsConnectFields(*e))
+            trace("  PWE: The entry for alias %s does not fit in %d characters, its connect will not be tried",
+                  alias, kConnectFieldWidth);
+    }
+}
+
+// The return code of a failed connect. The file is tested before the entry: no file read gives
+// 101, a file with an entry 100, a file without one 102.
+int failedConnectRc() {
+    if (fnd_pwd_file == 0)
+        return kRcConnectNoFile;
+    return fnd_pwd ? kRcConnectWithEntry : kRcConnectNoEntry;
+}
+
+// Says in the message file which credentials a failed CONNECT was tried with. The user id itself
+// is left to the trace.
+void explainFailedConnect(const char* alias) {
+    const int failure = failedConnectRc();
+    if (failure == kRcConnectNoFile)
+        printkivloadmsg("  INF: The connect to %s was tried without a user id: no password file was read.", alias);
+    else if (failure == kRcConnectNoEntry)
+        printkivloadmsg("  INF: The connect to %s was tried without a user id: the password file holds no "
+                        "entry for the alias.", alias);
+    else
+        printkivloadmsg("  INF: The connect to %s was tried with the user id of its password file entry.", alias);
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
         trace(" Receiving the passwords (getPasswords)");
         if (refused != nullptr)
             trace(kTrcPasswordFileRefused, name.c_str(), refused);
+        else if (rc == kRcPasswordFile)
+            trace("  PWE: passwordfile '%s' cannot be opened: %s", name.c_str(), std::strerror(pwd_open_errno));
         if (pw != nullptr) {
             trace("  PWE: passwordfile used is: '%s'", name.c_str());
             for (PasswordEntry* e = pw; e; e = e->next)
@@ -104,6 +171,8 @@
         } else {
             trace("  PWE: no password file supplied and found");
         }
+        if (fnd_pwd_file == 1)
+            traceAliasGaps({srcAlias, trgAlias, cntlAlias});
         trace(" Exiting getPasswords with return code %d\n", rc);
     }
     return rc;
@@ -128,26 +197,11 @@
         // The extra byte carries the terminator, which connectTo depends on because it passes the
         // buffers as C strings.
         std::memcpy(cServer, alias, std::strlen(alias) + 1);
-        for (PasswordEntry* e = pw; e; e = e->next) {
-            if (std::strcmp(e->alias, alias) != 0)
-                continue;
+        if (const PasswordEntry* e = findEntry(alias)) {
             // Set before the lengths are checked, so an oversized entry still counts as found and
             // ends in 100, not in 102.
             fnd_pwd = 1;
-            if (e->tooLong || std::strlen(e->userid) > static_cast<size_t>(kConnectFieldWidth) ||
-                std::strlen(e->password) > static_cast<size_t>(kConnectFieldWidth)) {
-                // Never connect with a cut user id or password.
-                trace("  ERR: The user id or password of alias %s in the password file is longer than %d "
-                      "characters", alias, kConnectFieldWidth);
-                printkivloadmsg("  ERR: The user id or password of alias %s in the password file is longer "
-                                "than %d characters, the connect is not tried.", alias, kConnectFieldWidth);
-                refused = true;
-            } else {
-                std::memcpy(cUsrid, e->userid, std::strlen(e->userid) + 1);
-                std::memcpy(cPwd, e->password, std::strlen(e->password) + 1);
-            }
-            // The first entry of an alias decides; a later duplicate is not looked at.
-            break;
+            refused = !takeCredentials(*e);
         }
     }
 
@@ -167,14 +221,14 @@
             if (trc)
                 trace("  ERR: Connect failed, sqlcode is %d, sqlstate is %.5s", sqlca.sqlcode, sqlca.sqlstate);
             prt_err();
+            explainFailedConnect(alias);
         } else if (trc) {
             trace("  INF: CONNECT to server %s successful.", alias);
         }
     }
-    // The file is tested before the entry: no file read gives 101, a file with an entry 100, a
-    // file without one 102. A refused connect takes the same path as one that the server rejected.
+    // A refused connect takes the same path as one that the server rejected.
     if (failed)
-        rc = fnd_pwd_file == 0 ? kRcConnectNoFile : fnd_pwd ? kRcConnectWithEntry : kRcConnectNoEntry;
+        rc = failedConnectRc();
     if (trc)
         trace(" Exiting connect_db with return code %d\n", rc);
     if (rc == 0)
